Calling place for an answer that is already in the layout overwrites its recorded position without releasing the cells it held, so its old letters and clue stay behind with nothing pointing to them. Placing it again should move it, and should change nothing when the position is the same.

place writes the new direction, x and y straight into placements_[word] without looking at whether at.placed is already true. That entry is the record of where the answer lies, so a second call for the same word loses the old position while nothing has released the old cells. The per-cell tables and the use counts behind the bounding box then still include an answer that the layout no longer knows about. remove takes only the word index, so it probably relies on the same entry and cannot reach the stale cells afterwards.

Take word 0 lying across at (1, 0), followed by place(0, false, 1, 2). Today the entry goes from x = 1, y = 0 to x = 1, y = 2, and the cells in row 0 stay occupied. With the new code, target differs from at in y, so remove(word) runs while at still holds y = 0, and only then does at become target. If the second call is place(0, false, 1, 0) instead, today the function carries on and processes the same cells again, which probably makes each letter look like a crossing. With the new code at == target holds and place returns at once.

I prefer moving the answer to ignoring the second call, because a silent refusal would leave the answer somewhere other than where the caller asked. Building target first lets me use the existing CompactPlacement::operator==, which also compares placed, so an unplaced answer never matches and takes the normal path. For such an answer remove should do nothing, so first placements behave as before. The order matters: the old cells have to be released before at is overwritten. The reference at should stay valid across remove, since that function has no reason to resize placements_.

Callers are expected to test a position with crossings first, possibly while the answer still lies in its old place. Releasing its own cells only frees space, so a position that passes should still be valid after the release. A test should move an answer, including to a position that overlaps its old one, and compare placedCount, usedCells, box and the compactGrid output with a layout where it was placed once. It should also repeat an identical placement and check that nothing changes. The comment at the top of the file should state that placing again moves the answer.

@@ -3,8 +3,8 @@
  * tables each time place or remove changes one answer. For each cell these tables hold the letter,
  * the owner running each way, the clue, and what a new answer running each way may put there. They
  * also keep row and column use counts for the bounding box and per-symbol lists of cells that only
- * one answer passes through. compactGrid then copies the placements into a free grid shifted to
- * the box's corner.
+ * one answer passes through. An answer lies in the frame at most once: placing it again moves it.
+ * compactGrid then copies the placements into a free grid shifted to the box's corner.
  */
 #include "compactlayout.h"
 
@@ -125,10 +125,17 @@
 void CompactLayout::place(int word, bool down, int x, int y) {
     const std::vector<LetterSymbol> &letters = words_->words[static_cast<std::size_t>(word)].letters;
     CompactPlacement &at = placements_[static_cast<std::size_t>(word)];
-    at.placed = true;
-    at.down = down;
-    at.x = static_cast<std::int16_t>(x);
-    at.y = static_cast<std::int16_t>(y);
+    CompactPlacement target;
+    target.placed = true;
+    target.down = down;
+    target.x = static_cast<std::int16_t>(x);
+    target.y = static_cast<std::int16_t>(y);
+    if (at == target)
+        return;
+    // An answer that lies elsewhere gives up its old cells first, while its old placement is still
+    // known; remove does nothing for an answer that is not placed.
+    remove(word);
+    at = target;
     const int first = cellAt(x, y);
     const int step = along(down);
     std::vector<std::int16_t> &sameWay = owner_[down ? 1 : 0];
